The gallery shows the analyser settings panel only with its RESOLUTION, SPEED, SLOPE and ZOOM knobs where a fresh instance's settings put them. A drawing fault at either end of a knob's travel would therefore not appear in any of the panel's images. Please add a gallery page, `fft-settings-knobs`, that shows the powered-on panel with all four knobs at their lowest values and again with all four at their highest, at scale 1 and at scale 1.5, with a caption on each. The existing `fft-settings` and `fft-settings-large` pages should keep their current cells.

A cell is described by a `Shown` row, which holds a scale, a power state, a height index, a flag for the SLOPE tooltip and a caption. Before the panel is built, three settings go to the hub: `scaleFactor`, `analyserOnOff` and `analyserHeight`. None of them concerns a knob, and a row has no field that could. The four knobs are therefore drawn wherever the fresh instance's settings leave them, whichever row is rendered.

That matters because the ends of the travel are where a rotary control is most likely to look wrong. A pointer can stop short of the first or last value label, and an arc can be empty or overshoot. Rounding at scale 1.5 can also shift things slightly compared with scale 1. The gallery exists so that a change can be looked at without a host, and at present a change to the knob drawing can only be judged at the default positions.

I want each row to say where the knobs stand: left alone, all at the low end, or all at the high end. A three-value enum says this more clearly than a pair of booleans, which would allow a meaningless fourth combination. I put the new field after the caption and default it to `KnobTurn::none`. The existing five-value rows then stay valid as they are written and keep their meaning.

The other obvious route is to write the knob settings into the hub next to the three existing writes. That would make this page repeat each knob's range limits, and it would drift silently if a range were changed later. The knobs are public members of the panel, and as `juce::Slider` objects they already know their own limits. Reading `getMinimum()` and `getMaximum()` from each knob keeps the page correct whatever the range is. The cost is that the move has to happen after the panel is constructed, because the knobs do not exist before that.

I also have to choose the notification. With `dontSendNotification` the slider would take the value, but its `valueChanged()` override would not run and the panel would not hear of the move, so anything drawn from either could be stale. With `sendNotificationSync` the panel is told before the call returns, as it is when a user moves a knob, and it writes the setting to the hub. That write is harmless here, since every cell makes its own instance and nothing carries over to the next one. An asynchronous notification would be wrong, because painting follows immediately and the message might not arrive in time.

Two rows show the effect. The row `{ 1.5f, true, 1, false, "scale 1.5, power on, height x2" }` gets `KnobTurn::none`, so the helper returns at once and the knobs stay where the settings put them, as today. A row such as `{ 1.0f, true, 0, false, "scale 1, knobs lowest", KnobTurn::lowest }` cannot be expressed now, because a `Shown` has only five members. With the sixth member, each knob is set to its own `getMinimum()` before the panel is painted, and the matching `KnobTurn::highest` row uses `getMaximum()`.

I prefer a separate page to extra rows on the existing ones. Anyone comparing PNG files before and after would otherwise see both existing images grow for reasons unrelated to their own cells. The new page registers itself in this source, as the others do, so no shared list needs to change. It holds four cells, the low and high ends at each of the two scales, all with power on and height x1, so only scale and knob position vary. The opening comment and the comment on `Shown` both list what is covered, so they need to mention the knobs.

The result is mainly checked by eye: in each cell all four knobs should point at the same end of their travel, and the caption should match. An automated check could confirm that `fft-settings-knobs` is registered and renders a non-empty image, and that the two older pages render the same pixels as before. Whether RESOLUTION at its highest value makes the analysis engine do noticeable work on the fresh instance still has to be checked, but it should probably affect only the time the page takes and not the picture.

@@ -1,5 +1,6 @@
 // The analyser settings panel at scale 1 and 1.5, with power off and on,
-// each panel height selected, and the tooltip of the SLOPE knob.
+// each panel height selected, the tooltip of the SLOPE knob, and the knobs
+// turned to both ends of their ranges.
 #include "GalleryPage.h"
 
 #include <core/Main.h>
@@ -9,8 +10,16 @@
 {
 using namespace ParamData;
 
+// Where a cell's knobs stand: as the settings put them, or all at one end of their ranges.
+enum class KnobTurn
+{
+    none,
+    lowest,
+    highest
+};
+
 // One panel to show, with the scale, the power, the height index, whether to add the SLOPE
-// tooltip, and the caption.
+// tooltip, the caption, and where the knobs stand.
 struct Shown
 {
     float scale;
@@ -18,7 +27,22 @@
     int height;
     bool slopeTip;
     const char* caption;
+    KnobTurn knobs = KnobTurn::none;
 };
+
+// Turns all four knobs to the same end. Each knob supplies its own limits, and the
+// notification is sent at once, so the panel has followed the move before it is painted.
+void turnKnobs (Tessel_FftSettingsComponent& panel, KnobTurn turn)
+{
+    if (turn == KnobTurn::none)
+        return;
+
+    for (auto* knob : { &panel.resolutionSlider, &panel.speedSlider, &panel.slopeSlider, &panel.zoomSlider })
+    {
+        const auto end = turn == KnobTurn::lowest ? knob->getMinimum() : knob->getMaximum();
+        knob->setValue (end, juce::sendNotificationSync);
+    }
+}
 
 // The tip as the panel's tooltip window places and draws it for a pointer
 // resting on the middle of the SLOPE knob.
@@ -66,6 +90,7 @@
         hub.setNonAutomatableParamValue (nullptr, analyserOnOff, c.power);
         hub.setNonAutomatableParamValue (nullptr, analyserHeight, c.height);
         Tessel_FftSettingsComponent panel (hub);
+        turnKnobs (panel, c.knobs);
 
         g.saveState();
         g.setOrigin ({ 0, y });
@@ -104,4 +129,15 @@
                                                        { 1.5f, false, 2, true, "scale 1.5, power off, SLOPE tooltip" },
                                                    });
                                                });
+
+// The knobs page shows both ends of the knobs' ranges at each scale.
+const tessel::gallery::PageRegistration knobEnds ("fft-settings-knobs",
+                                                  [] {
+                                                      return renderCells ({
+                                                          { 1.0f, true, 0, false, "scale 1, knobs lowest", KnobTurn::lowest },
+                                                          { 1.0f, true, 0, false, "scale 1, knobs highest", KnobTurn::highest },
+                                                          { 1.5f, true, 0, false, "scale 1.5, knobs lowest", KnobTurn::lowest },
+                                                          { 1.5f, true, 0, false, "scale 1.5, knobs highest", KnobTurn::highest },
+                                                      });
+                                                  });
 } // namespace TESSEL_GALLERY_PAGE_NAMESPACE
